The metrics text doesn't show what a host is busy with at the moment. For commands it gives only how many are in progress, so one that hangs looks like one that has just begun. For pipelines it lacks the time they have spent working, how far they are in the present input, and which plug-in has held the batch for how long, although the host status knows all of this. Please add these to the metrics, with the age of the longest-running command for each object, so that alerts can find stuck work. Existing families keep their names, values and order.

The status that metricsText receives knows more about the work at hand than the text passes on. For commands, the present lines write the size of status.commandsInProgress and nothing else. A host that carries out one command for an hour and a host that took up one command a moment ago both report 1, so an alert can't tell them apart.

Pipelines have a similar gap. writeLastBatches gives the time of the last processed batch, and when that time stops moving, the reason may be a quiet input or a plug-in that doesn't return. PipelineStatus already distinguishes the two cases: its optional plugInAtWork holds the registered name of the plug-in and the seconds since it was handed the batch. The state also has the name of the present input and the number of its bytes that are processed, and the counters have the seconds of work without waiting for files.

So the data exist and only the rendering is missing. I add four families: pipeline_host_busy_seconds_total, pipeline_host_input_position_bytes, pipeline_host_plugin_batch_duration_seconds and pipeline_host_command_duration_seconds. The signature of metricsText stays, and the watcher, which hands its result straight to writeMetrics, needs no change.

The busy seconds look like a candidate for the table of pipeline counters, but they don't fit there. The table's member pointers are to std::uint64_t, while PipelineCounters::seconds is a double. Making the table hold two pointer types, or a variant, for a single row would complicate every other row. A small function of its own is simpler. The comment above the table promises that a new counter needs just one more row, which is then true for whole numbers only, so I correct it and point to writeBusySeconds.

As a counter, the busy seconds let a dashboard take a rate and read it as the share of time that a pipeline works. I write a sample for every pipeline, including one that has done nothing yet, because a counter that starts at 0.000 gives a correct first increase.

For the input position, the tempting label is the file's name, since the state has it. I leave it out, because a pipeline that reads a directory goes through many files, and each name would start a new time series that soon goes stale. The position alone already shows whether a pipeline advances within a large file. The name does serve as the condition: it is empty between inputs, and then I write no sample, since a 0 would look like the beginning of a file.

The position falls back when the next input begins, so its type has to be gauge and not counter. The number is written as it is, without decimals, because it counts bytes.

The plug-in's time gets the labels pipeline and object. I choose object rather than a new label such as plugin because the commands' family uses the same label for registered names, and the samples can then be matched by it. There is a sample only while a plug-in has the batch. An alert on a threshold therefore resolves by itself when the plug-in returns, and no old value lingers in the text.

Commands need more care, because nothing in the type of commandsInProgress, a plain vector of journal entries, keeps two of them from naming the same object. One sample for each entry would then repeat the same name and labels, which the Prometheus format doesn't allow. Adding the command's keys as a label would separate them in most cases, but it would put arbitrary operator input into labels. I therefore keep the longest duration for each object in a std::map, which also gives a stable order of the samples.

The age of a command is the difference between status.time and the entry's time, which for a command in progress is the moment at which it was taken up. Both come from the system clock. That clock can be set back, and a command may be taken up just after the status fixed its own time, so the difference can be slightly negative. I limit it to 0, since a negative duration makes no sense to a reader. A value-initialized double in the map is 0 as well, so the comparison with the known maximum needs no special case for the first entry.

As an example, take a status whose time is 1000 seconds after 1970, with two commands for host.Data.Rates that were taken up at 940 and 985.5. The present lines give pipeline_host_commands_in_progress 2 and nothing about age. The new lines keep that sample and add pipeline_host_command_duration_seconds{object="host.Data.Rates"} 60.000, the larger of 60 and 14.5. If the second command were taken up at 1000.2 instead, its age would count as 0 and the sample would stay at 60.000.

For a pipeline Main whose plug-in host.Pipelines.Main.Rate has had its batch for 42.5 seconds, the present text has no line that names the plug-in's time. The new text has pipeline_host_plugin_batch_duration_seconds{pipeline="Main",object="host.Pipelines.Main.Rate"} 42.500. With an input at hand and 4096 processed bytes it also has pipeline_host_input_position_bytes{pipeline="Main"} 4096. Once the pipeline is between inputs and no plug-in is at work, both samples disappear, while the HELP and TYPE lines of both families remain, as they do for the last batch.

The three pipeline families follow the last batches, and the command durations come at the very end, after the number of commands. The existing families keep their order relative to each other. A test that compares the complete text with a fixed expectation would notice the additional families, so whether one exists still has to be checked. The opening comment says that times are seconds since 1970, which doesn't describe durations, so I make it distinguish moments from durations and mention that work at hand gives samples only while it goes on.

Tests should pin down the cases where a sample is absent as well as those where it is present: no position when the file name is empty, no plug-in sample when plugInAtWork is empty, and no command sample when nothing is in progress. They should also cover two commands for one object giving a single sample with the longer duration, commands for two objects giving two samples, and an entry later than the status giving 0.000. A last check on busy seconds such as 1.5 appearing as 1.500 fixes the number of decimals.

@@ -3,8 +3,9 @@
  * its HELP and TYPE lines and is followed by one sample line per labelled value. Writer gathers
  * the text and remembers the current family's name, so each begin must come before that family's
  * samples. The pipeline counters come from a table of member pointers, and the other families
- * follow in a fixed order from helper functions. Times are written as seconds since 1970 with
- * three decimals.
+ * follow in a fixed order from helper functions. Moments are written as seconds since 1970 and
+ * durations as plain seconds, both with three decimals. Work at hand, which is an input, a batch
+ * within a plug-in or a command in progress, gives samples only while it goes on.
  */
 #include "watch/MetricsText.h"
 
@@ -12,6 +13,8 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <map>
 #include <utility>
 
 namespace host {
@@ -31,8 +34,8 @@
     Metric metric;
     std::uint64_t PipelineCounters::*counter;
 };
-// Each row pairs a family with a member pointer into PipelineCounters, so a new counter needs just
-// one more row.
+// Each row pairs a family with a member pointer into PipelineCounters, so a new counter of whole
+// numbers needs just one more row. The seconds aren't whole; writeBusySeconds writes them.
 constexpr PipelineMetric pipelineMetrics[] = {
     {{"pipeline_host_edrs_read_total", "counter", "EDRs of all kinds that were processed."},
      &PipelineCounters::read},
@@ -77,6 +80,17 @@
                                  "Rows of a table that a data module left out."};
 constexpr Metric inProgress = {"pipeline_host_commands_in_progress", "gauge",
                                "Commands that are being carried out."};
+constexpr Metric busySeconds = {"pipeline_host_busy_seconds_total", "counter",
+                                "Seconds that a pipeline has worked, without waiting for files."};
+
+// The work at hand.
+constexpr Metric inputPosition = {"pipeline_host_input_position_bytes", "gauge",
+                                  "Bytes of the present input's text that are processed."};
+constexpr Metric plugInSeconds = {"pipeline_host_plugin_batch_duration_seconds", "gauge",
+                                  "How long the plug-in at work has had its batch."};
+constexpr Metric commandSeconds = {
+    "pipeline_host_command_duration_seconds", "gauge",
+    "How long the longest-running command for an object has been in progress."};
 
 // Backslash and double quote get a backslash before them, and a newline becomes the two characters
 // backslash and n; a"b turns into a\"b.
@@ -143,6 +157,37 @@
     }
 }
 
+void writeBusySeconds(Writer& writer, std::vector<PipelineStatus> const& pipelines) {
+    writer.begin(busySeconds);
+    for (auto const& pipeline : pipelines) {
+        writer.sample({{"pipeline", pipeline.name}},
+                      fmt::format("{:.3f}", pipeline.state.counters.seconds));
+    }
+}
+
+// The input's name is no label, since each file of a directory would begin a time series of its
+// own.
+void writeInputPositions(Writer& writer, std::vector<PipelineStatus> const& pipelines) {
+    writer.begin(inputPosition);
+    for (auto const& pipeline : pipelines) {
+        // Between inputs there is no position; a 0 would look like the beginning of a file.
+        if (!pipeline.state.file.empty()) {
+            writer.sample({{"pipeline", pipeline.name}}, pipeline.state.byte);
+        }
+    }
+}
+
+void writePlugInsAtWork(Writer& writer, std::vector<PipelineStatus> const& pipelines) {
+    writer.begin(plugInSeconds);
+    for (auto const& pipeline : pipelines) {
+        // Without a batch in a plug-in there is no sample, so that an alert ends by itself.
+        if (pipeline.plugInAtWork) {
+            writer.sample({{"pipeline", pipeline.name}, {"object", pipeline.plugInAtWork->object}},
+                          fmt::format("{:.3f}", pipeline.plugInAtWork->seconds));
+        }
+    }
+}
+
 // A value that is called like the rest of them is counted with them.
 void writeCountsByValue(Writer& writer, std::vector<PipelineStatus> const& pipelines) {
     static constexpr char const* rest = "other";
@@ -211,6 +256,23 @@
         for (auto const& table : object.load->tables) {
             writer.sample({{"object", object.name}, {"table", table.name.str()}}, table.*count);
         }
+    }
+}
+
+// Several commands for one object would give samples with the same labels, which the format doesn't
+// allow, so each object has one sample: that of its longest-running command.
+void writeCommandDurations(Writer& writer, HostStatus const& status) {
+    std::map<std::string, double> longest;
+    for (auto const& entry : status.commandsInProgress) {
+        // Not below 0, even if the clock was set back or the command was taken up after the
+        // status got its time.
+        double const seconds = std::max(0.0, unixSeconds(status.time) - unixSeconds(entry.time));
+        double& known = longest[entry.result.object];
+        known = std::max(known, seconds);
+    }
+    writer.begin(commandSeconds);
+    for (auto const& [object, seconds] : longest) {
+        writer.sample({{"object", object}}, fmt::format("{:.3f}", seconds));
     }
 }
 
@@ -225,6 +287,9 @@
     writer.sample({}, fmt::format("{:.3f}", unixSeconds(status.since)));
     writePipelines(writer, status.pipelines);
     writeLastBatches(writer, status);
+    writeBusySeconds(writer, status.pipelines);
+    writeInputPositions(writer, status.pipelines);
+    writePlugInsAtWork(writer, status.pipelines);
     writeCountsByValue(writer, status.pipelines);
     writePartitions(writer, status.pipelines, lag,
                     [](PartitionState const& partition) { return partition.lag; });
@@ -236,6 +301,7 @@
     writer.begin(inProgress);
     // The number of journal entries in progress.
     writer.sample({}, status.commandsInProgress.size());
+    writeCommandDurations(writer, status);
     return writer.take();
 }
 
